The reader in SocketConnectThread copies each complete frame out of the socket's input buffer before it looks at the metadata, and a market-data payload is then copied a second time into the buffer that goes to the decode thread. On a busy link that first copy is work on the loop thread for bytes that usually already lie in one piece. Frames that are contiguous in the input should be read where they are, and split frames must still work. Queued records, handling of login and subscribe answers, error texts, counters and tapped bytes must stay as they are.

I start with ProcessFrames, because every frame goes through it. It copies the header into m_header, computes totalLength, and then copies the whole frame into m_body with evbuffer_copyout. Metadata, payload and tap all work from m_body. For market data, QueueMarketData then allocates slot->m_body and copies the payload again with memcpy, so a payload byte is moved twice between the input and the decode thread.

The second copy is necessary, because the decode thread needs a buffer that outlives the input. The first copy exists only to obtain contiguous bytes: the metadata parser and the handlers take a plain pointer and a length, while an evbuffer is a list of chains. When a frame lies inside a single chain it is contiguous already, and copying it gains nothing. That is probably the common case for small frames, since one read from the socket tends to fill one chain with several of them.

So the plan is to ask the evbuffer first. evbuffer_peek with a single evbuffer_iovec reports how many extents the requested length needs and fills in the first one. If the answer is 1 and that extent is at least totalLength long, the frame can be used in place. Otherwise the reader falls back to the present evbuffer_copyout into m_body. Checking iov_len as well as the extent count matters, because peek may return 1 for an input that simply holds less than was asked for.

The obvious alternative is evbuffer_pullup, which always returns contiguous memory. It rearranges the input when a frame is split, though, possibly allocating a new chain, and it would leave m_body without any purpose. Keeping m_body as the fallback area means that a split frame costs what it costs today, with no extra allocation. Another option is to copy a split payload straight into its final buffer, but Dispatch takes one contiguous payload pointer. Changing that would touch the class declaration for the sake of the less frequent case.

The header itself stays a copy into m_header. It is only MESSAGE_HEADER_LEN bytes, and MessageHeader::decode probably reads multi-byte fields from the pointer it is given. In place, a header can start at any address, depending on the lengths of the frames before it. m_header gives decode a steady, aligned source, and I see no reason to weaken that to save 12 bytes.

With numbers: take a frame with 60 bytes of metadata and a 1000-byte payload, so totalLength is 12 + 60 + 1000 = 1072. Today the reader copies 12 bytes for the header, 1072 for the frame and 1000 for the queue, which is 2084 bytes. When the frame lies in one chain, the new path copies 12 and 1000, which is 1012 bytes, and the metadata is parsed directly in the input. The queued record has the same 1000 bytes in both cases.

Now take the same frame with its first 500 bytes in one chain and the other 572 in the next. evbuffer_peek reports 2 extents, so the frame goes through evbuffer_copyout into m_body, and the total is 2084 bytes as now. If only the first 500 bytes have arrived at all, the length check comes before the peek. The cutter reports an incomplete frame, and ProcessFrames returns with the input untouched.

The real risk in reading in place is lifetime. Today the payload pointer refers to m_body, which survives the socket. In place, it refers to memory owned by the input, which goes away when the input is drained or when the bufferevent that owns it is freed. A login answer can lead to ReConnnect, and a subscribe answer to DoCloseSocket, so both handlers may destroy the bytes they were called with. That is safe only if the payload has been fully parsed into the response object by then.

Both handlers do parse first today, but each with its own copy of the same steps: read the body length, log it, then decode after the length prefix. I want that rule in one place, so a small template does these steps and gives back a response that owns its contents. After it returns, neither handler touches payload again. The debug line is built from the word "login" or "subscribe", so its text stays exactly the same. An undecodable answer still takes the same branches as before.

For market data the order in ProcessFrames already fits. Dispatch copies the payload into slot->m_body, the tap sees the frame bytes next, and only then is the input drained. A frame that is held back makes Dispatch return false, so nothing is drained and the frame is cut again from the same input when reading resumes. I put a short comment at the memcpy, because it is now the point where the payload gets storage of its own, and someone might otherwise be tempted to move it.

I separate cutting from handling while I am there. The cutter returns one of four outcomes: a frame, an incomplete frame, a bad length, or a failed read. ProcessFrames maps the last two to the same FatalStreamError texts as today. The bound of kMaxFieldLength on each of the two lengths is checked before totalLength is used, as it is now. The loop condition also keeps the present rule that at least one byte beyond the header must be buffered before anything is cut, so an input of exactly MESSAGE_HEADER_LEN bytes still waits.

The copy-out area keeps its size. Any frame that the length bounds allow may arrive split, including the largest one with 0xFFFF bytes in both fields, so the fallback must still hold it whole. Only the comment at kBodyAreaLen changes, since it would otherwise suggest that every frame passes through that area. The frame pointer stays a plain char pointer, which is also what m_body.data() gives TapFrameSlow today.

The reader test and the fuzz target both drive ProcessInput with an evbuffer of their own, so they can run both paths without a socket. A test should feed the same frame sequence twice: once from one contiguous buffer, and once from chains that split a frame inside its header, its metadata and its payload. The queued records, the byte and frame counts and the remaining input length should be equal. A frame missing its last byte should leave the input length unchanged until that byte comes.

Two more cases deserve a check under an address sanitizer, because they exercise the lifetime rule on a live connection: a refused login and a refused subscription, each arriving in a single chain. In both, the handler closes the socket that owns the payload, and nothing may read from it afterwards. For callers nothing else is different, since the saving is purely in how many bytes the loop thread moves.

@@ -24,7 +24,8 @@
 
 namespace {
 constexpr uint32_t kMaxFieldLength = 0xFFFF;  // bound of a header's meta and payload lengths
-// Copy-out area for one whole frame: the largest frame the per-field bounds
+// Copy-out area for a frame that the input holds split over several chains (a
+// contiguous one is read in place): the largest frame the per-field bounds
 // let through, so that no valid frame is ever refused for its total size.
 constexpr size_t kBodyAreaLen = MESSAGE_HEADER_LEN + 2 * static_cast<size_t>(kMaxFieldLength);
 // How often a paused reader looks whether the decode thread has caught up.
@@ -39,6 +40,61 @@
 int64_t NowUnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One whole frame at the front of the input. bytes points into the input
+// itself or into the copy-out area: good until the input is drained or freed.
+struct InputFrame {
+  char* bytes = nullptr;
+  size_t totalLength = 0;
+  uint32_t metaLength = 0;
+  uint32_t payloadLength = 0;
+  int16_t flags = 0;
+
+  const char* Meta() const { return bytes + MESSAGE_HEADER_LEN; }
+  const char* Payload() const { return Meta() + metaLength; }
+};
+
+enum class CutResult { kFrame, kIncomplete, kBadLength, kReadFailed };
+
+// Finds the frame at the front of input, which holds available bytes; takes
+// nothing out of it. A frame within one chain is used where it lies, a split
+// one is copied to bodyArea.
+CutResult CutFrame(evbuffer* input, size_t available, std::vector<char>& headerArea, std::vector<char>& bodyArea,
+                   InputFrame& frame) {
+  // The header is always copied out: in the input it may start at any address.
+  if (evbuffer_copyout(input, headerArea.data(), MESSAGE_HEADER_LEN) < MESSAGE_HEADER_LEN) {
+    DebugPrint("Data in buff not enough for msg header");
+    return CutResult::kIncomplete;
+  }
+  MessageHeader header;
+  header.decode(headerArea.data());
+  frame.metaLength = static_cast<uint32_t>(header.m_metaLength);
+  frame.payloadLength = static_cast<uint32_t>(header.m_payloadLength);
+  frame.flags = header.m_flags;
+  if (frame.metaLength > kMaxFieldLength || frame.payloadLength > kMaxFieldLength) return CutResult::kBadLength;
+  frame.totalLength = MESSAGE_HEADER_LEN + static_cast<size_t>(frame.metaLength) + frame.payloadLength;
+  if (available < frame.totalLength) return CutResult::kIncomplete;
+
+  const ev_ssize_t wanted = static_cast<ev_ssize_t>(frame.totalLength);
+  struct evbuffer_iovec extent = {nullptr, 0};
+  if (evbuffer_peek(input, wanted, nullptr, &extent, 1) == 1 && extent.iov_len >= frame.totalLength) {
+    frame.bytes = static_cast<char*>(extent.iov_base);
+    return CutResult::kFrame;
+  }
+  if (evbuffer_copyout(input, bodyArea.data(), frame.totalLength) != wanted) return CutResult::kReadFailed;
+  frame.bytes = bodyArea.data();
+  return CutResult::kFrame;
+}
+
+// Parses a response payload into response, which then owns all it holds: the
+// payload may lie in the socket's input and is gone once the socket is closed.
+template <typename T>
+bool DecodeResponse(const char* payload, int32_t payloadLength, const char* what, T& response) {
+  int32_t bodyLen = 0;
+  const bool length_ok = ReadResponseBodyLength(payload, payloadLength, bodyLen);
+  DebugPrint("Datafeed %s response body len: %d", what, bodyLen);
+  return length_ok && VentrixMessage::DecodeMsgBody(payload + QEL_MSG_LEN_TYPE_SIZE, bodyLen, response) == 0;
 }
 }  // namespace
 
@@ -533,43 +589,35 @@
 
 void SocketConnectThread::ProcessFrames(evbuffer* input) {
   size_t readAbleLength = evbuffer_get_length(input);
-  if (readAbleLength <= static_cast<size_t>(MESSAGE_HEADER_LEN)) return;
-  for (;;) {
-    if (evbuffer_copyout(input, m_header.data(), MESSAGE_HEADER_LEN) < MESSAGE_HEADER_LEN) {
-      DebugPrint("Data in buff not enough for msg header");
-      return;
+  while (readAbleLength > static_cast<size_t>(MESSAGE_HEADER_LEN)) {
+    InputFrame frame;
+    switch (CutFrame(input, readAbleLength, m_header, m_body, frame)) {
+      case CutResult::kFrame:
+        break;
+      case CutResult::kIncomplete:
+        return;
+      case CutResult::kBadLength:
+        FatalStreamError("msg parse fail,Message length is abnormal");
+        return;
+      case CutResult::kReadFailed:
+        FatalStreamError("Read data failed");
+        return;
     }
-    MessageHeader header;
-    header.decode(m_header.data());
-    const uint32_t metaLength = static_cast<uint32_t>(header.m_metaLength);
-    const uint32_t payloadLength = static_cast<uint32_t>(header.m_payloadLength);
-    if (metaLength > kMaxFieldLength || payloadLength > kMaxFieldLength) {
-      FatalStreamError("msg parse fail,Message length is abnormal");
-      return;
-    }
-    const size_t totalLength = MESSAGE_HEADER_LEN + static_cast<size_t>(metaLength) + payloadLength;
-    if (readAbleLength < totalLength) return;
-    if (evbuffer_copyout(input, m_body.data(), totalLength) != static_cast<ev_ssize_t>(totalLength)) {
-      FatalStreamError("Read data failed");
-      return;
-    }
-    if (VentrixMessage::DecodeMsgMeatData(m_body.data() + MESSAGE_HEADER_LEN, static_cast<int>(metaLength),
-                                          m_meta) != 0 ||
+    if (VentrixMessage::DecodeMsgMeatData(frame.Meta(), static_cast<int>(frame.metaLength), m_meta) != 0 ||
         (!m_meta.traceid().empty() && !TraceIdMatches(m_meta.traceid()))) {
       FatalStreamError("Read datafeed response meta data failed!");
       return;
     }
-    const char* payload = m_body.data() + MESSAGE_HEADER_LEN + metaLength;
-    if (!Dispatch(m_meta, payload, static_cast<int32_t>(payloadLength), header.m_flags)) return;
+    // When this returns false the input may be gone, and the frame with it.
+    if (!Dispatch(m_meta, frame.Payload(), static_cast<int32_t>(frame.payloadLength), frame.flags)) return;
     // Once queued (a frame held back is read again later and tapped then).
     if (FrameTapInstalled() && (m_meta.sysmessagetype() == model::PUSH_MARKET_DATA ||
                                 m_meta.sysmessagetype() == model::PUSH_MARKET_DATA_STREAM)) {
-      TapFrameSlow(m_ipPart, m_body.data(), totalLength);
+      TapFrameSlow(m_ipPart, frame.bytes, frame.totalLength);
     }
-    BumpOwned(m_bytesReceived, totalLength);
-    evbuffer_drain(input, totalLength);
-    readAbleLength -= totalLength;
-    if (readAbleLength <= static_cast<size_t>(MESSAGE_HEADER_LEN)) return;
+    BumpOwned(m_bytesReceived, frame.totalLength);
+    evbuffer_drain(input, frame.totalLength);
+    readAbleLength -= frame.totalLength;
   }
 }
 
@@ -617,6 +665,8 @@
   slot->m_payloadLength = payloadLength;
   slot->m_sendTime = meta.sendtime();
   slot->m_body = new char[length];
+  // The payload may lie in the input, which is drained once the frame is
+  // taken: the decode thread gets a copy of its own.
   memcpy(slot->m_body, payload, length);
   m_inflight.emplace_back(slot->m_body, length);
   m_inflightBytes += length;
@@ -849,12 +899,8 @@
 }
 
 void SocketConnectThread::HandleLoginResponse(const char* payload, int32_t payloadLength) {
-  int32_t bodyLen = 0;
-  const bool length_ok = ReadResponseBodyLength(payload, payloadLength, bodyLen);
-  DebugPrint("Datafeed login response body len: %d", bodyLen);
   LoginResponse response;
-  if (!length_ok ||
-      VentrixMessage::DecodeMsgBody(payload + QEL_MSG_LEN_TYPE_SIZE, bodyLen, response) != 0) {
+  if (!DecodeResponse(payload, payloadLength, "login", response)) {
     ErrorPrint("Decode datafeed login response body failed! Try to relogin");
     ReConnnect();
     return;
@@ -882,12 +928,8 @@
 }
 
 bool SocketConnectThread::HandleSubscribeResponse(const char* payload, int32_t payloadLength) {
-  int32_t bodyLen = 0;
-  const bool length_ok = ReadResponseBodyLength(payload, payloadLength, bodyLen);
-  DebugPrint("Datafeed subscribe response body len: %d", bodyLen);
   SubscribeResponse response;
-  const bool decoded =
-      length_ok && VentrixMessage::DecodeMsgBody(payload + QEL_MSG_LEN_TYPE_SIZE, bodyLen, response) == 0;
+  const bool decoded = DecodeResponse(payload, payloadLength, "subscribe", response);
   // Read before the response moves into the shared copy.
   const bool success = decoded && response.issuccess();
   const std::string logText = decoded ? ToLogJson(response) : std::string();
